A LIF image can hold files whose names the HP-75 cannot tell apart. LIF names have up to 10 characters and the HP-75 takes 8, so LONGNAME1 and LONGNAME2 are both listed as LONGNAME, and both are offered for loading. The two then clash on the loader's volume and cannot be loaded together.

Loadable files read from one image should be listed under different names that the HP-75 takes. A file whose LIF name fits unshortened should have first claim to it. The note of a file that gets another name should say that the name was already taken.

The problem starts where a directory entry becomes a list entry. `hp75_name_valid` keeps the first 8 characters of a name and upper-cases them, while `LIF_NAME_LEN` is 10. Two different LIF names can therefore give the same `f->name`. When the name was cut, the code writes a note about its length, but it compares the name with no other file, and `f->chosen` becomes true either way.

The clash matters in `hp75_write_loader_image`. It passes `f.name` to `lif_create_file` for each file taken, and the loop stops as soon as the result is not `LIF_VALID`. The LIF header has a status `LIF_EXISTS`, so the second file of the same name is probably refused, which makes the whole write fail. If it were accepted, the volume would hold two files under one name, and the HP-75 could hardly ask for the second. Neither outcome is acceptable.

Take an image whose directory holds LONGNAME1 and then LONGNAME2, both BASIC. At present both entries are named LONGNAME and both are chosen. Their notes read "its LIF name LONGNAME1 is longer than 8 characters" and the same with LONGNAME2. With the new code the first stays LONGNAME, with its note unchanged. The second becomes LONGNAM2, and its note reads "its LIF name LONGNAME2 is longer than 8 characters; LONGNAME is already taken".

I could settle the names while writing the loader's image, since that is where the clash hurts. However, the list is const there, and the code that loads the programs reports `f.name` from the same list. A name invented during writing would differ from the one the user sees. The names have to be final when parsing ends, so `parse_lif` is the right place.

Within `parse_lif` the work has to wait until the whole directory is read. If each entry were settled as it arrived, LONGNAME1 standing before a real LONGNAME would take that name, and the file that is actually called LONGNAME would be renamed. I therefore run `separate_names` once, after the check for an empty list. Whole names are entered first and shortened ones second, both in directory order. Files that do not own their name after that get a number.

To tell whole names from shortened ones I need one fact per file, and `hp75_file_t` has no field for it. The header stays as it is, but the note already carries the fact: when `separate_names` runs, a chosen file has a note only if its name was too long. This is a hidden dependency, so I state it in a comment at the place where that note is written as well as where it is read.

For the new name I cut the old one just enough to fit a number, starting at 2. ABC becomes ABC2, LONGNAME becomes LONGNAM2, and its tenth variant would be LONGNA10. The first character always survives as long as the number has at most seven digits, so a name that starts with a letter or a dot still does. The result is made of characters from an accepted name plus digits, so the HP-75 should take it too.

A number must not create a new clash. Suppose the directory holds LONGNAME1, LONGNAME and LONGNAM2. The two whole names are entered first, so LONGNAME1 finds LONGNAME taken. It tries LONGNAM2, finds that taken too, and ends as LONGNAM3. The other two files keep their names and get no note. Today the first two of these are both listed as LONGNAME.

Two nested loops over the list would be the shortest way to find equal names, and for an ordinary disc they would be fast enough. But an image may be up to 16 MB, and one full of tiny files that share a name would make the search for a free number cubic in the number of files. A small hash table with open addressing avoids that. It has at least twice as many slots as the list has files, so a lookup always ends. Each slot also remembers the next number to try, so a large group of equal names does not start again from 2 for each member.

The search for a number needs no explicit limit. Six-digit numbers alone give 900,000 different names for one stem. Files lie in blocks of 256 bytes, and an image of 16 MB has at most 65,536 of them. A directory that passed the volume check should therefore hold far fewer loadable files than there are numbers, assuming the check refuses files without blocks and files that share blocks, as its detail codes suggest.

Entries that are not chosen take no part. They cannot be written to the loader's volume, so they should not force a loadable file to change its name, and their own names and notes stay as they are. Upper-casing is covered without further work, because the comparison uses the finished names: LIF names abc and ABC, if an image holds both, become ABC and ABC2, in directory order. The second then carries the note "ABC is already taken".

`note` overwrites the text at present, which would lose the LIF name just when the user needs it to tell two files apart. I let it continue an existing note after "; ". A note written to an entry that has none comes out as before. The longest combination has a LIF name of 10 characters and a taken name of 8, which makes 78 characters, so it fits the 80 that `HP75_FILE_NOTE_MAX` allows.

The table needs memory, so `separate_names` can fail. `parse_lif` then reports `out_of_memory`, as it does when an entry cannot be stored. The table is freed before the function returns, and its slots hold only indices into the list and the next numbers to try, so nothing in the list points to it afterwards. One visible consequence remains: a user who picks just the second of two clashing files now gets it as LONGNAM2 instead of LONGNAME. I accept this, because a name that depended on the selection would be harder to follow.

A test should build an image with LONGNAME1 and LONGNAME2, check both names and both notes, and write the loader's image with no selection, expecting success. A second should use LONGNAME1, LONGNAME and LONGNAM2 in that order and expect LONGNAM3, LONGNAME and LONGNAM2, which pins both the precedence of whole names and the skipping of a number in use. A third should put an entry that cannot be loaded beside a loadable one of the same name and expect the loadable one unchanged. An image with a single overlong name should keep its present name and note.

@@ -4,7 +4,9 @@
  * single HP-75 file, then a BASIC listing; data that starts like an image does not fall through to
  * the other two. The parsers copy what they keep, so the input can be freed afterwards, and the
  * list owns the copies until hp75_file_list_free. A failed parse releases the list itself. An
- * image entry that cannot be loaded stays listed with a note and chosen false.
+ * image entry that cannot be loaded stays listed with a note and chosen false. The loadable files
+ * of one image get names that differ from each other, since the 10 characters of a LIF name are
+ * cut to the HP-75's 8 and the loader's image can hold each name only once.
  */
 #include "hpil/lif/hp75_files.h"
 
@@ -51,9 +53,12 @@
   return false;
 }
 
-// The format must take exactly one string; a fixed text is passed as the value of "%s".
+// The format must take exactly one string; a fixed text is passed as the value of "%s". A file
+// that has a note already keeps it, and the new one follows after "; ".
 void note(hp75_file_t* f, const char* format, const char* value) {
-  snprintf(f->note, sizeof f->note, format, value);
+  size_t used = strlen(f->note);
+  if (used) used += (size_t)snprintf(f->note + used, sizeof f->note - used, "; ");
+  if (used < sizeof f->note) snprintf(f->note + used, sizeof f->note - used, format, value);
 }
 
 // The array grows 8, 16, 32 and so on. realloc may move it, so a pointer returned earlier must not
@@ -113,6 +118,15 @@
   path_stem(path, stem, sizeof stem);
   bool too_long = false;
   return hp75_name_valid(stem, strlen(stem), name, &too_long);
+}
+
+// The name with a number at its end, cut as far as the number needs: ABC and 2 give ABC2, LONGNAME
+// and 2 give LONGNAM2, LONGNAME and 10 give LONGNA10. With at most seven digits the first character
+// stays, so a valid name gives a valid one.
+void numbered_name(const char* name, uint32_t number, char out[HP75_FILE_NAME_MAX + 1]) {
+  char digits[12];
+  int n = snprintf(digits, sizeof digits, "%u", (unsigned)number);
+  snprintf(out, HP75_FILE_NAME_MAX + 1, "%.*s%s", HP75_FILE_NAME_MAX - n, name, digits);
 }
 
 // --- LIF images ---
@@ -162,11 +176,82 @@
   f->length = length;
   f->chosen = true;
   if (too_long) {
+    // separate_names reads a note on a loadable file as the sign of a shortened name, so this must
+    // stay the only note that such a file gets here.
     char lif_name[LIF_NAME_LEN + 1];
     snprintf(lif_name, sizeof lif_name, "%s", e.name);
     for (int n = (int)strlen(lif_name); n > 0 && lif_name[n - 1] == ' '; n--) lif_name[n - 1] = 0;
     note(f, "its LIF name %s is longer than 8 characters", lif_name);
   }
+  return true;
+}
+
+struct name_slot_t {
+  // Index into the list's files, -1 while the slot is free.
+  int32_t file;
+  // The number to try first when one more file wants this name.
+  uint32_t next;
+};
+
+// The files of a list by name: a hash table with open addressing. It compares the names in the
+// list itself, so a file must not be renamed once it is entered.
+struct name_table_t {
+  const hp75_file_list_t* list;
+  name_slot_t* slots;
+  // One less than the number of slots, which is a power of two.
+  size_t mask;
+};
+
+// The slot of the file with this name, or the free slot where such a file belongs. At least half of
+// the slots are free, so the search always ends.
+name_slot_t* find_name(const name_table_t& table, const char* name) {
+  uint32_t hash = 2166136261u;
+  for (const char* p = name; *p; p++) hash = (hash ^ (uint8_t)*p) * 16777619u;
+  size_t at = hash & table.mask;
+  while (table.slots[at].file >= 0 && strcmp(table.list->files[table.slots[at].file].name, name) != 0)
+    at = (at + 1) & table.mask;
+  return &table.slots[at];
+}
+
+// Gives loadable files that came out with the same name different ones. Entries that cannot be
+// loaded neither change nor take a name away. False only when memory ran out.
+bool separate_names(hp75_file_list_t* list) {
+  size_t slots = 16;
+  while (slots < (size_t)list->count * 2) slots *= 2;
+  name_table_t table = {list, (name_slot_t*)malloc(slots * sizeof(name_slot_t)), slots - 1};
+  if (!table.slots) return false;
+  for (size_t i = 0; i < slots; i++) table.slots[i] = {-1, 2};
+  // Whole names are entered before shortened ones, so that LONGNAME keeps its name even when
+  // LONGNAME1 stands before it in the directory. Up to here a loadable file has a note only when
+  // its name was shortened.
+  for (int pass = 0; pass < 2; pass++) {
+    for (int32_t i = 0; i < list->count; i++) {
+      const hp75_file_t& f = list->files[i];
+      bool shortened = f.note[0] != 0;
+      if (!f.chosen || shortened != (pass == 1)) continue;
+      name_slot_t* slot = find_name(table, f.name);
+      if (slot->file < 0) slot->file = i;
+    }
+  }
+  // Every name in use is entered now, so a numbered name cannot take one that belongs to a later
+  // file.
+  for (int32_t i = 0; i < list->count; i++) {
+    hp75_file_t* f = &list->files[i];
+    if (!f->chosen) continue;
+    name_slot_t* taken = find_name(table, f->name);
+    if (taken->file == i) continue;
+    char name[HP75_FILE_NAME_MAX + 1];
+    name_slot_t* slot;
+    // Six digits alone give 900000 names, more than an image has blocks, so a free one is found.
+    do {
+      numbered_name(f->name, taken->next++, name);
+      slot = find_name(table, name);
+    } while (slot->file >= 0);
+    note(f, "%s is already taken", f->name);
+    snprintf(f->name, sizeof f->name, "%s", name);
+    slot->file = i;
+  }
+  free(table.slots);
   return true;
 }
 
@@ -206,6 +291,8 @@
   free(image);
   if (!ok) return fail(message, size, "%s", out_of_memory);
   if (list->count == 0) return fail(message, size, "%s", "The LIF image holds no files.");
+  // Waits for the whole directory, because a later entry may have the better claim to a name.
+  if (!separate_names(list)) return fail(message, size, "%s", out_of_memory);
   return true;
 }
 
@@ -472,6 +559,8 @@
   bool ok = lif_format_volume(image, in_use, medium, directory, "LOADER", nullptr) == LIF_VALID;
   for (int32_t i = 0; i < list->count && ok; i++) {
     const hp75_file_t& f = list->files[i];
+    // The volume can hold a name only once. separate_names saw to that when the image was parsed, so
+    // the names in the list are used as they stand and match what the user was shown.
     if (taken(i))
       ok = lif_create_file(image, medium, &in_use, f.name, f.lif_type, f.implementation, f.date, f.data, f.length) ==
            LIF_VALID;
